The sheet import tests for load handlers, named sheets, workbooks of many sheets, .xlsx cell forms, and .ods times and comments read the imported block only from (0, 0), which is where SaveFixedCells puts it. A fault that appears only when the block goes beside the fixed cells would pass them all. Please have these tests cover both settings of SaveFixedCells: same texts, the right cells loaded in row order, headings kept when the setting is off, and the block back at (0, 0) when the same grid is switched on again. Today's checks must stay.

SaveFixedCells decides where an imported block lands. When it is on, the block starts at column 0, row 0. When it is off, the block starts right of and below the fixed cells, so a new grid takes it from (1, 1). The tests I want to change never switch it off: they create or use a grid, import a workbook and read cells whose expected positions count from (0, 0).

The load handler test shows this most clearly. Its expected list runs from "0,0=a1" to "2,2=c3", and it applies both to the OnLoadCell handler and to the LoadCell override of TOwnLoadGrid. Neither grid calls SetSaveFixedCells, so the coordinates handed to a load handler are pinned for one placement only. A load handler is user code that acts on those coordinates, so a shifted or unshifted index matters to it directly.

The other tests have the same limit. The named sheet test reads "first" at (0, 0), the many-sheet test expects one column and one row, the .xlsx test compares a five by four table from (0, 0), and the two .ods tests read row 0. They are good checks of the texts, but they say nothing about whether those texts arrive in the right cells once an offset is involved.

I see two ways to extend them. One is to wrap each test body in a loop over both settings and add an offset to every coordinate. That touches nearly every expectation and makes the literal positions harder to read. The other is to leave the existing expectations alone and derive the second placement from the grid they have just verified. I prefer the second for the tests about texts, because the literals stay where they are and remain the reference.

So I want one helper, ExpectBlockBesideFixedCells, which takes the verified grid, the workbook's path and the sheet name. It imports the same sheet into a grid of its own with SaveFixedCells off and compares cell by cell, shifted by one column and one row. The shift can be the constant 1, because TCustomGrid starts with one fixed column and one fixed row. The helper also asserts both fixed counts after the import, so that assumption is itself checked.

The new grid should not be blank before the import, because a blank one could not show that the headings survive. The helper writes "corner", "column head" and "row head" into the fixed cells and expects them unchanged afterwards. It also puts "old" at (2, 2), inside the default five by five grid. Whenever the new range covers that cell, the comparison shows whether the import replaced or emptied it.

The Types sheet makes a useful example. The existing check says its cell (1, 1) is empty. Under the present lines that is read only with SaveFixedCells on, in a grid where nothing was written to that cell first. In the helper's grid the same sheet cell lands on (2, 2), where "old" stood, so an import that skipped empty cells when shifting would leave "old" there and fail the comparison.

The helper should record load events too, but only as positions. It collects "C,R" for each OnLoadCell call and compares the list with the block's positions in row order. I leave the text out of that list on purpose: a value may be normalised, line breaks for instance, between the event and the stored cell, and I do not want to assert a rule that these tests do not state. The texts are compared through GetCells on both sides, which is the same view of them.

One more case belongs in the helper: turning the setting back on for the same grid. The setting should decide the placement on each import, with no trace of the earlier one. So the helper sets SaveFixedCells to true, imports again, and expects the original column and row counts and the original texts from (0, 0), over the headings it wrote before. The position list is compared before this second import, because the handler stays attached and keeps appending.

The load handler test needs its own treatment, since it has two kinds of handler and handlers that replace the value. There I keep literal lists, one per setting. For the sheet with only A1 and C3, the first list is the present one. The second starts with "1,1=a1" and ends with "3,3=c3", and the grid is then four by four instead of three by three. The replaced texts move in the same way: "filled" goes from (1, 1) to (2, 2), and the "-" that TOwnLoadGrid stores goes from (2, 0) to (3, 1).

In that test each file is written once and imported under both settings, with a new grid each time. The trace names both the file and the setting, so a failure in one of the six combinations can be identified. I also add the two counts there, because the expected lists alone would not notice a spare column or row at the edge of the grid.

The remaining tests need only a call after their own checks. The files they wrote are still in Dir under the same names, so the path is Dir plus the name and nothing has to be built twice. The many-sheet test makes the call for each case, including the ones with an empty sheet name, so the choice of the active sheet is repeated under the other placement. It costs two more small imports per case, which is acceptable for one-cell sheets.

For the .ods times, the present lines expect "36:05:09" at (1, 0). With the setting off, the same text has to stand at (2, 1), next to "row head" and below the column headings, in a grid of two rows. The "old" text at (2, 2) then lies in a row that no longer exists, so it has no part in that case. After the switch back, "36:05:09" is expected at (1, 0) again.

The helper uses ASSERT_EQ for the column and row counts, because reading cells beyond a wrongly sized grid would only bury the real failure under others. Everything else uses EXPECT_EQ, and the cell-by-cell comparisons have the column and row in the message. No existing expectation is dropped: the literal positions for the setting switched on all stay, and the new checks stand beside them.

@@ -15,6 +15,48 @@
 const char* const Books[] = {"book.xlsx", "book.ods", "book.xls"};
 
 std::string Book(const char* Name) { return FixturePath(std::string("grid/workbooks/") + Name); }
+
+// Saved holds the sheet as imported with SaveFixedCells, its block starting at (0, 0). The same
+// sheet goes into a grid of its own without SaveFixedCells: the block starts at (1, 1), beside the
+// one fixed column and row of a new grid, its cells are loaded in row order and hold the same
+// texts, and the fixed cells keep theirs. With SaveFixedCells again, the block is back at (0, 0).
+void ExpectBlockBesideFixedCells(TAdvStringGrid& Saved, const std::string& Path, const std::string& Sheet = "") {
+  SCOPED_TRACE("beside the fixed cells: " + Path + " " + Sheet);
+  const int Cols = Saved.GetColCount(), Rows = Saved.GetRowCount();
+  TAdvStringGrid Beside(nullptr);
+  Beside.SetSaveFixedCells(false);
+  Beside.SetCells(0, 0, "corner");
+  Beside.SetCells(1, 0, "column head");
+  Beside.SetCells(0, 1, "row head");
+  Beside.SetCells(2, 2, "old");
+  std::vector<std::string> Loaded, Every;
+  Beside.OnLoadCell = [&](TObject*, Integer C, Integer R, std::string&) {
+    Loaded.push_back(std::to_string(C) + "," + std::to_string(R));
+  };
+  Beside.ImportExcelSheet(Path, Sheet);
+  ASSERT_EQ(Beside.GetColCount(), Cols + 1);
+  ASSERT_EQ(Beside.GetRowCount(), Rows + 1);
+  EXPECT_EQ(Beside.GetFixedCols(), 1);
+  EXPECT_EQ(Beside.GetFixedRows(), 1);
+  for (int R = 0; R < Rows; ++R)
+    for (int C = 0; C < Cols; ++C) {
+      Every.push_back(std::to_string(C + 1) + "," + std::to_string(R + 1));
+      EXPECT_EQ(Beside.GetCells(C + 1, R + 1), Saved.GetCells(C, R)) << C << "," << R;
+    }
+  EXPECT_EQ(Loaded, Every);
+  EXPECT_EQ(Beside.GetCells(0, 0), "corner");
+  EXPECT_EQ(Beside.GetCells(1, 0), "column head");
+  EXPECT_EQ(Beside.GetCells(0, 1), "row head");
+
+  // The setting counts anew for each import: now the block covers the headings.
+  Beside.SetSaveFixedCells(true);
+  Beside.ImportExcelSheet(Path, Sheet);
+  ASSERT_EQ(Beside.GetColCount(), Cols);
+  ASSERT_EQ(Beside.GetRowCount(), Rows);
+  for (int R = 0; R < Rows; ++R)
+    for (int C = 0; C < Cols; ++C)
+      EXPECT_EQ(Beside.GetCells(C, R), Saved.GetCells(C, R)) << "switched back: " << C << "," << R;
+}
 
 TEST_F(SheetImportTest, ActiveSheetUsedRangeFillsATwoByTwoBlock) {
   for (const char* B : Books) {
@@ -125,25 +167,39 @@
                                               workbook::XlsStringCell(2, 2, 1) + workbook::XlsEnd}},
                                    std::nullopt, workbook::XlsStrings({"a1", "c3"}))},
   };
-  const std::vector<std::string> Every = {"0,0=a1", "1,0=", "2,0=", "0,1=", "1,1=", "2,1=", "0,2=", "1,2=", "2,2=c3"};
+  // The nine cells where each setting of SaveFixedCells places them.
+  const struct {
+    bool SaveFixed;
+    int At;  // the column and the row of the block's first cell
+    std::vector<std::string> Every;
+  } Places[] = {
+      {true, 0, {"0,0=a1", "1,0=", "2,0=", "0,1=", "1,1=", "2,1=", "0,2=", "1,2=", "2,2=c3"}},
+      {false, 1, {"1,1=a1", "2,1=", "3,1=", "1,2=", "2,2=", "3,2=", "1,3=", "2,3=", "3,3=c3"}},
+  };
   for (const auto& F : Files) {
-    SCOPED_TRACE(F.Name);
-    const std::string P = Write(F.Name, F.Bytes);
-    std::vector<std::string> Seen;
-    G = std::make_unique<TAdvStringGrid>(nullptr);
-    G->OnLoadCell = [&](TObject*, Integer C, Integer R, std::string& V) {
-      Seen.push_back(std::to_string(C) + "," + std::to_string(R) + "=" + V);
-      if (V.empty()) V = "filled";
-    };
-    G->ImportExcelFile(P);
-    EXPECT_EQ(Seen, Every);
-    EXPECT_EQ(G->GetCells(1, 1), "filled");
-    EXPECT_EQ(G->GetCells(2, 2), "c3");
-
-    TOwnLoadGrid Own;
-    Own.ImportExcelFile(P);
-    EXPECT_EQ(Own.Seen, Every);
-    EXPECT_EQ(Own.GetCells(2, 0), "-");
+    const std::string Path = Write(F.Name, F.Bytes);
+    for (const auto& P : Places) {
+      SCOPED_TRACE(std::string(F.Name) + (P.SaveFixed ? " with" : " without") + " SaveFixedCells");
+      std::vector<std::string> Seen;
+      G = std::make_unique<TAdvStringGrid>(nullptr);
+      G->SetSaveFixedCells(P.SaveFixed);
+      G->OnLoadCell = [&](TObject*, Integer C, Integer R, std::string& V) {
+        Seen.push_back(std::to_string(C) + "," + std::to_string(R) + "=" + V);
+        if (V.empty()) V = "filled";
+      };
+      G->ImportExcelFile(Path);
+      EXPECT_EQ(Seen, P.Every);
+      EXPECT_EQ(G->GetColCount(), 3 + P.At);
+      EXPECT_EQ(G->GetRowCount(), 3 + P.At);
+      EXPECT_EQ(G->GetCells(1 + P.At, 1 + P.At), "filled");
+      EXPECT_EQ(G->GetCells(2 + P.At, 2 + P.At), "c3");
+
+      TOwnLoadGrid Own;
+      Own.SetSaveFixedCells(P.SaveFixed);
+      Own.ImportExcelFile(Path);
+      EXPECT_EQ(Own.Seen, P.Every);
+      EXPECT_EQ(Own.GetCells(2 + P.At, P.At), "-");
+    }
   }
 }
 
@@ -160,10 +216,12 @@
     EXPECT_EQ(G->GetCells(2, 0), "Gr\xC3\xBC\xC3\x9F" "e") << B;
     EXPECT_EQ(G->GetCells(0, 1), "two\r\nlines") << B;
     EXPECT_EQ(G->GetCells(1, 1), "") << B;
+    ExpectBlockBesideFixedCells(*G, Book(B), "Types");
 
     G->ImportExcelSheet(Book(B), "First");
     EXPECT_EQ(G->GetColCount(), 1) << B;
     EXPECT_EQ(G->GetCells(0, 0), "first") << B;
+    ExpectBlockBesideFixedCells(*G, Book(B), "First");
   }
 }
 
@@ -246,6 +304,7 @@
     EXPECT_EQ(G->GetColCount(), 1) << C.File << " " << C.Sheet;
     EXPECT_EQ(G->GetRowCount(), 1) << C.File << " " << C.Sheet;
     EXPECT_EQ(G->GetCells(0, 0), std::to_string(C.Expected)) << C.File << " " << C.Sheet;
+    ExpectBlockBesideFixedCells(*G, Dir + "/" + C.File, C.Sheet);
   }
   for (const auto& [File, Bytes] : Books) {
     EXPECT_THROW(G->ImportExcelSheet(Write(File, Bytes), "S" + std::to_string(N + 1)), EAdvGridError) << File;
@@ -283,6 +342,7 @@
   ASSERT_EQ(G->GetRowCount(), 5);
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(G->GetCells(c, r), Expected[r][c]) << c << "," << r;
+  ExpectBlockBesideFixedCells(*G, Dir + "/inline.xlsx");
 
   // A sheet of inline strings alone is no empty sheet.
   G->ImportExcelFile(Write("only.xlsx", workbook::Zip(workbook::XlsxParts("<row r=\"2\">" + Inline("C2", "<t>a</t>") + Inline("D2", "<t>b</t>") + "</row>"))));
@@ -303,6 +363,7 @@
   EXPECT_EQ(G->GetCells(0, 0), TimeToStr((13 * 3600 + 45 * 60) / 86400.0));
   EXPECT_EQ(G->GetCells(1, 0), "36:05:09");
   EXPECT_EQ(G->GetCells(2, 0), DateTimeToStr(EncodeDate(2024, 3, 5) + (13 * 3600 + 45 * 60) / 86400.0));
+  ExpectBlockBesideFixedCells(*G, Dir + "/times.ods");
 }
 
 // A cell's comment and a shape anchored in it have paragraphs of their own: the cell holds its
@@ -328,6 +389,7 @@
   EXPECT_EQ(G->GetCells(4, 0), "2");
   EXPECT_EQ(G->GetCells(5, 0), "");
   EXPECT_EQ(G->GetCells(6, 0), "after");
+  ExpectBlockBesideFixedCells(*G, Dir + "/comments.ods");
 }
 
 }  // namespace
